The save tests check a saved file by its raw bytes and by loading it back as UTF-8, the way the window does. They do not cover the other way a load can hand over the texts, as the CP932 bytes in the file, which karvex-run relies on. A mistake there would send a wrong access point name or password while these tests still pass. Please have the save tests also read saved files back in CP932 form, including Japanese text, and confirm that the bytes the shared format code builds match what is written to disk.

The settings file has two consumers. The window loads it with the texts decoded to UTF-8, and karvex-run takes the four texts as the CP932 bytes the file holds and sends them as they stand. The checks in these places serve the first consumer. The table loop compares `ReadBytes(Path())` with the expected file, and the round-trip loop compares `loaded.apn`, `loaded.user`, `loaded.password` and `loaded.phone` with the trimmed originals, which are UTF-8 strings.

That leaves a gap between writing and the second reader. If `LoadSettings` ignored `SettingsText::kCp932` and decoded anyway, the byte comparison would still hold, because it never goes through a loader. The round trip would still hold too, because it expects decoded text. The mistake would surface only when karvex-run passes on a name or password in the wrong encoding.

Take a user name made of a full-width space, あ and another full-width space. In the file it is the six bytes 81 40 82 A0 81 40, and as UTF-8 it is nine bytes. The present round-trip check asks only for the nine-byte form. A new test saves this value and asks for both: `LoadSettings(Path(), utf8)` must return the UTF-8 string, and a CP932 load of the same file must return exactly the six bytes. The access point name テスト behaves alike, with 83 65 83 58 83 67 in the file against nine bytes in UTF-8.

The overload that takes a `QString` has no parameter for the encoding, so the CP932 load has to use the overload that takes a UTF-8 path. I wrap that call in a small fixture member, `LoadCp932`, which passes `Path().toStdString()` and `SettingsText::kCp932`. It returns the loader's result instead of asserting inside, so that each test can use `ASSERT_EQ` itself and stop before it looks at values that were never loaded.

For the table and the round trip I do not want a second set of expected strings. In CP932 form a load should lose nothing from a file that `SaveSettings` wrote: the ends are already trimmed and the texts are not converted. Joining the six loaded fields with CR LF must therefore give the whole file back. A second fixture member, `Lines`, does that joining, and the existing expected bytes serve as the reference. For `Make(true, 3, {}, {}, {}, {})` it would give "1", "3" and four empty lines, each ending in CR LF, which is 14 bytes.

This comparison is stricter than four separate text checks. It also covers the model flag and the port, and a text that slips into the neighbouring field changes the joined result unless the two texts are equal. It does rely on the port being written as a plain decimal number, because `Lines` uses `std::to_string`. That is safe for files that `SaveSettings` produced, but it would not suit arbitrary files written by hand, so I apply it only to saved ones.

A helper that compares everything by itself could share a mistake with the code it checks, so the new test spells its bytes out. It uses one value per field: テスト, the padded あ, 漢字 and the half-width ｱﾌﾟﾘ. Between them they cover double-byte characters and single-byte katakana. The padded あ also pins that the full-width space survives at both ends in either form. Its second byte is 0x40, an ordinary printable ASCII code, so handling the text byte by byte must not mistake it for white space.

The table loop is also the right place to check `SettingsFileBytes`. Its contract says that it returns the file's bytes and that `SaveSettings` writes exactly those, yet the loop looks only at the file on disk. Comparing its result with `c.file` in every row ties the two together. When a row fails, it also helps to tell a formatting fault from a writing fault: if both byte comparisons fail, the format is the likely cause, and if only the disk comparison fails, the write is.

I considered calling `ParseSettings` on the bytes from `SettingsFileBytes`, which would avoid the disk altogether. Loading from the path is closer to what karvex-run does, and it checks the file that was really saved, so I prefer it here. The existing assertions all stay, and the new ones come after them in both loops, so a failure in the UTF-8 path is still reported as before.

No program code has to change, since both forms of the load are already part of the declared interface. No new include is needed either: the CP932 option and `SettingsFileBytes` come from the shared settings header, which the window's header pulls in. The comment at the top of the tests lists what they cover, so it should mention reading back in both encodings.

@@ -1,4 +1,5 @@
-// Writing the settings file: exact bytes, round trips, replacing, permissions, unwritable paths.
+// Writing the settings file: exact bytes, round trips in UTF-8 and CP932, replacing, permissions,
+// unwritable paths.
 #include <sys/stat.h>
 
 #include "settings_test_util.h"
@@ -19,6 +20,22 @@
     // created.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString Path() const { return dir_.filePath(QStringLiteral("karvex.ini")); }
+
+    // Loads the saved file as karvex-run does: the texts stay the CP932 bytes the file holds.
+    int LoadCp932(Settings& out) const {
+        return LoadSettings(Path().toStdString(), out, SettingsText::kCp932);
+    }
+
+    // Puts loaded values back into six CR LF lines, the texts unconverted. After a CP932 load of a
+    // saved file this is the whole file again.
+    static std::string Lines(const Settings& s) {
+        std::string lines = s.tolva2 ? "1\r\n" : "0\r\n";
+        lines += std::to_string(s.port) + "\r\n";
+        for (const std::string* text : {&s.apn, &s.user, &s.password, &s.phone}) {
+            lines += *text + "\r\n";
+        }
+        return lines;
+    }
 
     // Keeps only the permission bits (setuid, setgid and sticky included) and masks off the
     // file-type bits that stat puts in st_mode. A failed stat is recorded as a test failure and
@@ -99,6 +116,12 @@
         // Every row saves to the same path, so each save also replaces the previous row's file.
         ASSERT_TRUE(SaveSettings(Path(), c.values));
         EXPECT_EQ(ReadBytes(Path()), c.file);
+        // The shared format code builds the same bytes without a file.
+        EXPECT_EQ(SettingsFileBytes(c.values), c.file.toStdString());
+        // karvex-run gets every line as it stands in the file.
+        Settings raw;
+        ASSERT_EQ(LoadCp932(raw), 0);
+        EXPECT_EQ(Lines(raw), c.file.toStdString());
     }
 }
 
@@ -136,6 +159,10 @@
         EXPECT_EQ(loaded.user, trimmed(saved.user));
         EXPECT_EQ(loaded.password, trimmed(saved.password));
         EXPECT_EQ(loaded.phone, trimmed(saved.phone));
+        // The CP932 load converts nothing, so its lines are the file's own bytes.
+        Settings raw;
+        ASSERT_EQ(LoadCp932(raw), 0);
+        EXPECT_EQ(Lines(raw), ReadBytes(Path()).toStdString());
     }
     // After four saves to the same path only the settings file remains in the directory.
     EXPECT_TRUE(OtherEntries(dir_, QStringLiteral("karvex.ini")).isEmpty());
@@ -147,6 +174,30 @@
     WriteBytes(Path(), QByteArray(5000, 'z') + "\r\n");
     ASSERT_TRUE(SaveSettings(Path(), Make(false, 1, {}, {}, {}, {})));
     EXPECT_EQ(ReadBytes(Path()), QByteArray("0\r\n1\r\n\r\n\r\n\r\n\r\n"));
+}
+
+// One saved file, two readers: the window gets UTF-8 text, karvex-run the CP932 bytes. The
+// full-width spaces around the user name stay in both.
+TEST_F(SaveTest, SavedTextsLoadInBothEncodings) {
+    ASSERT_TRUE(SaveSettings(Path(), Make(true, 2, "テスト", "\u3000あ\u3000", "漢字", "ｱﾌﾟﾘ")));
+
+    Settings utf8;
+    ASSERT_EQ(LoadSettings(Path(), utf8), 0);
+    EXPECT_TRUE(utf8.tolva2);
+    EXPECT_EQ(utf8.port, 2);
+    EXPECT_EQ(utf8.apn, "テスト");
+    EXPECT_EQ(utf8.user, "\u3000あ\u3000");
+    EXPECT_EQ(utf8.password, "漢字");
+    EXPECT_EQ(utf8.phone, "ｱﾌﾟﾘ");
+
+    Settings cp932;
+    ASSERT_EQ(LoadCp932(cp932), 0);
+    EXPECT_TRUE(cp932.tolva2);
+    EXPECT_EQ(cp932.port, 2);
+    EXPECT_EQ(cp932.apn, "\x83\x65\x83\x58\x83\x67");
+    EXPECT_EQ(cp932.user, "\x81\x40\x82\xA0\x81\x40");
+    EXPECT_EQ(cp932.password, "\x8A\xBF\x8E\x9A");
+    EXPECT_EQ(cp932.phone, "\xB1\xCC\xDF\xD8");
 }
 
 // The file is removed first so each save creates it anew, and the result is 0600 under a strict,
